Make failed cell-by-cell checks in the groundwater model tests say where they failed. Today most print bare numbers such as "2 3 4", the two-solver comparison prints only a position in a list of values, the thread-count comparison only says that two long lists differ, and the band grid test prints no cell. Whoever reads the failure has to work out the grid, row and column by hand. Each such failure should name the quantity, the row and the column. Tolerances must stay as strict as they are, and the new reporting needs its own test.

The tests check whole grids by walking rows and columns, and each test has its own way of saying where a check failed. The steady profile streams `k`, `r` and `c` separated by blanks, the balance checks stream `r` and `c`, and the value checks of the band grid test stream nothing at all. Since these loops run over many cells, the source line of a failure says little, and the streamed text is the only clue to the cell.

The two comparisons between runs are the worst cases. The solver comparison collects the heads of two moments into one flat vector per method and then streams the index `i`. The thread comparison puts four grids into one vector and compares the two vectors with a single `EXPECT_EQ`. If one head differs there, the failure shows two long sequences and does not say which grid the differing value belongs to.

An example shows the cost. On the 5 x 5 basin the solver comparison runs over 50 values per method. Suppose that index 38 is out of tolerance. The present output ends in 38, and the reader has to subtract the 25 values of the first moment, divide the remaining 13 by five columns, and arrive at row 3, column 4 after two days. In the new form the message contains "gw_head_2 after 48 hours, method 2, row 3, column 4", followed by the value found and the value expected.

The cause is that the values lose their identity when they are copied into a plain `std::vector<double>`. I therefore want a small class, `CellValues`, that keeps the values together with a name and hands them out by row and column. It has to be a copy, because the solver and thread comparisons take place after the loop iteration that owned the basin and the model has ended. A bare `GridMatrix` would dangle by then.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper with `EXPECT_NEAR` inside. With `EXPECT_NEAR` in a helper, every failure would carry the helper's own source line, and the reader would need a trace to find the calling test. With `EXPECT_TRUE(CellsNear(...))` the failure points at the test that asked, and the message can list every cell that is off, so the pattern of the error shows in one place.

The expected side should be flexible without overloads. The tests compare against a straight line in the column, a straight line in the row, a constant, and another run. If `CellsNear` takes any callable of row and column, lambdas cover the straight lines, a tiny `Everywhere` covers constants, and `CellValues` itself can serve as the expectation once it has `operator()`. Nothing else is needed for the four uses.

Strictness must not slip. `EXPECT_NEAR` accepts a difference equal to the bound, so `CellsNear` uses `<=` as well. A NaN makes both the equality and the `<=` comparison false, so such a cell is reported at any tolerance, however large. I write the condition as the accepting case followed by `continue` for exactly that reason: a test for `> tolerance` would let NaN through silently.

The thread comparison is exact today, and it stays exact with a tolerance of 0.0. The explicit equality in the condition means that equal values pass without depending on their difference, which is also how the vector comparison treats them. The present comparison covers the lengths of the vectors too, so I assert equal sizes before going through the grids one by one.

The solver test has one more property to keep: a head that is not finite ends the test at once, through `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and let the test continue. `CellsFinite` therefore also returns a result, and the `ASSERT_TRUE` stays in the test body, where it still stops the test after the moment in question. It can now list all the bad cells of that moment rather than the first one.

Not every loop should become a call to `CellsNear`. The balance check over the free columns also sums how far the heads moved, and the check of the balance terms uses a tolerance that depends on the lateral inflow of each cell. Forcing these into the common function would need column limits and a tolerance callback for one use each. They keep their loops, as does the band grid test with its different dimensions, and they take their message from the same `CellPlace` function, so the wording agrees.

The names should say as much as the test knows. For the tracers, the registered name from the grid table is the best choice, since it tells tracers and layers apart without extra text. For the solver comparison the name carries the hours run so far and the method, because the scoped trace with the method no longer applies once the loop over the methods is over. For the thread comparison it carries the thread count.

One comment needs care. The closing comment of the solver comparison speaks only of the state after six hours, but the loop below it has always covered both moments, because both were appended to the same vector. I keep that coverage and let the comment mention the two days as well. The check against the straight line applies to the second moment alone, as it does now, with the tolerance of 1e-3.

The new functions deserve a test, because a comparison that wrongly passes would quietly disarm several others. I take a `FlatGrid` filled with 1.5 and copy it. The copy must pass against 1.5 with tolerance 0.0, and against 1.25 with tolerance 0.25, which pins the inclusive bound. Then I set row 3, column 4 to 2.0 and row 5, column 1 to NaN, and take a second copy. The first copy must still hold 1.5 in row 3, column 4.

Comparing the second copy with the first at 0.25 must fail with two lines, one of which reads "changed, row 3, column 4: 2, expected 1.5". At a tolerance of 1e300 only the NaN cell may remain, so one line is expected, and `CellsFinite` must likewise report exactly that cell. I do not pin the printed form of NaN, because the place is what matters there. The model's own checks keep their inputs and bounds, so a program that passes them today should pass them afterwards too.

@@ -38,6 +38,89 @@
   for (int s = 0; s < steps; ++s) {
     model.BeginTimeStep(s % 24 + 1, 1, 1, 2001);
     model.RunTimeStep(s % 24 + 1, 1, 1, 2001);
+  }
+}
+
+// What a failed check says of its cell.
+std::string CellPlace(const std::string& what, int r, int c) {
+  return what + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The values of one of the basin's grids at one moment, under the name a failed check gives
+// them: a copy, which outlives the model and the basin. Called with a cell it gives its value.
+class CellValues {
+ public:
+  CellValues(const std::string& nameIn, GridMatrix grid) : name(nameIn) {
+    for (int r = 1; r <= B::kRows; ++r)
+      for (int c = 1; c <= B::kCols; ++c) values.push_back(grid[r][c]);
+  }
+  const std::string& Name() const { return name; }
+  double operator()(int r, int c) const { return values[static_cast<std::size_t>((r - 1) * B::kCols + c - 1)]; }
+
+ private:
+  std::string name;
+  std::vector<double> values;
+};
+
+// The expectation of one value in every cell.
+auto Everywhere(double value) {
+  return [value](int, int) { return value; };
+}
+
+// Fails with one line for every cell that is not within `tolerance` of expected(r, c); NaN is
+// within no tolerance.
+template <typename Expected>
+::testing::AssertionResult CellsNear(const CellValues& actual, const Expected& expected, double tolerance) {
+  std::ostringstream wrong;
+  wrong.precision(17);
+  for (int r = 1; r <= B::kRows; ++r) {
+    for (int c = 1; c <= B::kCols; ++c) {
+      const double found = actual(r, c), wanted = expected(r, c);
+      if (found == wanted || std::fabs(found - wanted) <= tolerance) continue;
+      wrong << "\n  " << CellPlace(actual.Name(), r, c) << ": " << found << ", expected " << wanted;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond the tolerance " << tolerance << ":" << wrong.str();
+}
+
+// Fails with one line for every cell whose value is NaN or infinite.
+::testing::AssertionResult CellsFinite(const CellValues& actual) {
+  std::ostringstream wrong;
+  for (int r = 1; r <= B::kRows; ++r)
+    for (int c = 1; c <= B::kCols; ++c)
+      if (!std::isfinite(actual(r, c))) wrong << "\n  " << CellPlace(actual.Name(), r, c) << ": " << actual(r, c);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << wrong.str();
+}
+
+// The cell checks themselves: the bound belongs to the tolerance, every cell beyond it is named
+// with its grid, and NaN fails at any tolerance.
+TEST(GwflowclassCellChecks, FailuresNameEveryWrongCell) {
+  const auto lines = [](const ::testing::AssertionResult& result) {
+    const std::string text = result.message();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  FlatGrid g;
+  g.Allocate(1, B::kRows, B::kRows, B::kCols, 1.5);
+  const CellValues before("start", g.Matrix());
+  EXPECT_TRUE(CellsNear(before, Everywhere(1.5), 0.0));
+  EXPECT_TRUE(CellsNear(before, Everywhere(1.25), 0.25));
+  EXPECT_TRUE(CellsFinite(before));
+
+  g.Matrix()[3][4] = 2.0;
+  g.Matrix()[5][1] = std::nan("");
+  const CellValues after("changed", g.Matrix());
+  EXPECT_EQ(before(3, 4), 1.5);  // a copy: the grid's new values do not reach it
+  const ::testing::AssertionResult both = CellsNear(after, before, 0.25);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(lines(both), 2) << both.message();
+  EXPECT_NE(std::string(both.message()).find("changed, row 3, column 4: 2, expected 1.5"), std::string::npos)
+      << both.message();
+  for (const ::testing::AssertionResult& one : {CellsNear(after, before, 1e300), CellsFinite(after)}) {
+    EXPECT_FALSE(one);
+    EXPECT_EQ(lines(one), 1) << one.message();
+    EXPECT_NE(std::string(one.message()).find("changed, row 5, column 1: "), std::string::npos) << one.message();
   }
 }
 
@@ -60,9 +143,9 @@
       ASSERT_EQ(g.Matrix()[r] != nullptr, held) << "row " << r;
       if (!held) continue;
       for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(g.Matrix()[r][c], -1.0);
+        EXPECT_EQ(g.Matrix()[r][c], -1.0) << CellPlace("start value", r, c);
         g.data()[(r - 1) * 4 + c - 1] = 10.0 * r + c;
-        EXPECT_EQ(g.Matrix()[r][c], 10.0 * r + c);
+        EXPECT_EQ(g.Matrix()[r][c], 10.0 * r + c) << CellPlace("value set through data()", r, c);
       }
     }
     g.Release();
@@ -240,9 +323,8 @@
       ASSERT_EQ(code, 0) << basin.log.Text();
       RunSteps(*model, 24);
       for (int k = 1; k <= 2; ++k) {
-        GridMatrix h = basin.Grid("gw_head_" + std::to_string(k));
-        for (int r = 1; r <= B::kRows; ++r)
-          for (int c = 1; c <= B::kCols; ++c) EXPECT_NEAR(h[r][c], Linear(c), 1e-6) << k << " " << r << " " << c;
+        const std::string name = "gw_head_" + std::to_string(k);
+        EXPECT_TRUE(CellsNear(CellValues(name, basin.Grid(name)), [](int, int c) { return Linear(c); }, 1e-6));
       }
       // Darcy velocity of the gradient 4 m / 400 m with K = 1e-4 m/s; none across the rows.
       EXPECT_NEAR(basin.Grid("gw_flow_x_2")[3][2], 1e-6, 1e-12);
@@ -273,7 +355,7 @@
     double moved = 0;
     for (int r = 1; r <= B::kRows; ++r) {
       for (int c = 2; c < B::kCols; ++c) {
-        EXPECT_NEAR(balance[r][c], 0.0, 1e-6) << r << " " << c;
+        EXPECT_NEAR(balance[r][c], 0.0, 1e-6) << CellPlace("gw_balance2", r, c);
         moved += std::fabs(h2[r][c] - h2old[r][c]);
       }
     }
@@ -296,7 +378,7 @@
 // stable up to 1000 s, an hourly sub-step is 3.6 times that. Both solvers reach the straight
 // line between the rows, and on the way there the line solver stays with SOR.
 TEST(GwflowclassStep, LineSolverAgreesWithSorAcrossRowsBeyondItsExplicitLimit) {
-  std::vector<std::vector<double>> heads;
+  std::vector<std::vector<CellValues>> heads;  // per method: after six hours and after two days
   for (int method : {1, 2}) {
     SCOPED_TRACE("method " + std::to_string(method));
     ScratchDir dir("gw_rows");
@@ -309,26 +391,22 @@
     int code = -1;
     auto model = Make(basin, code);
     ASSERT_EQ(code, 0) << basin.log.Text();
-    std::vector<double> h;
+    std::vector<CellValues> h;
+    int hoursRun = 0;
     for (int hours : {6, 42}) {
       RunSteps(*model, hours);
-      GridMatrix g = basin.Grid("gw_head_2");
-      for (int r = 1; r <= B::kRows; ++r)
-        for (int c = 1; c <= B::kCols; ++c) {
-          ASSERT_TRUE(std::isfinite(g[r][c])) << r << " " << c;
-          h.push_back(g[r][c]);
-        }
+      hoursRun += hours;
+      h.emplace_back("gw_head_2 after " + std::to_string(hoursRun) + " hours, method " + std::to_string(method),
+                     basin.Grid("gw_head_2"));
+      ASSERT_TRUE(CellsFinite(h.back()));
     }
     // After two days: the straight line from 110 m in row 1 to 106 m in row 5.
-    for (int r = 1; r <= B::kRows; ++r)
-      for (int c = 1; c <= B::kCols; ++c)
-        EXPECT_NEAR(h[static_cast<std::size_t>(B::kRows * B::kCols + (r - 1) * B::kCols + c - 1)], Linear(r), 1e-3)
-            << r << " " << c;
+    EXPECT_TRUE(CellsNear(h[1], [](int r, int) { return Linear(r); }, 1e-3));
     heads.push_back(h);
     model->DeleteModule();
   }
-  // After six hours, on the way to the line: the two solvers within 5 cm.
-  for (std::size_t i = 0; i < heads[0].size(); ++i) EXPECT_NEAR(heads[1][i], heads[0][i], 0.05) << i;
+  // After six hours, on the way to the line, and after two days: the two solvers within 5 cm.
+  for (std::size_t i = 0; i < heads[0].size(); ++i) EXPECT_TRUE(CellsNear(heads[1][i], heads[0][i], 0.05));
 }
 
 // A head that is not a number (here the soil model's table of one cell) stops the run with a
@@ -430,7 +508,7 @@
     for (int c = 2; c < B::kCols; ++c) {
       const double lateral = model->LateralInflowMm(r, c);
       const double stored = model->LowerLayerStorageChangeMm(r, c) - model->BaseflowGivenMm(r, c);
-      EXPECT_NEAR(stored, lateral, 1e-12 * (std::fabs(lateral) + 1.0)) << r << " " << c;
+      EXPECT_NEAR(stored, lateral, 1e-12 * (std::fabs(lateral) + 1.0)) << CellPlace("storage change (mm)", r, c);
       moved += std::fabs(stored);
     }
   }
@@ -536,14 +614,10 @@
     model->WriteStepOutput(s + 1, 1, 1, 2001);
   }
   for (int k = 1; k <= 2; ++k) {
-    GridMatrix stable = basin.table[model->TracerStorageIndex(1, k)].grid;
-    GridMatrix decaying = basin.table[model->TracerStorageIndex(2, k)].grid;
-    for (int r = 1; r <= B::kRows; ++r) {
-      for (int c = 1; c <= B::kCols; ++c) {
-        EXPECT_NEAR(stable[r][c], 4.0, 1e-12) << k << " " << r << " " << c;
-        EXPECT_NEAR(decaying[r][c], 2.0 * std::pow(0.5, 1.5), 1e-9) << k << " " << r << " " << c;
-      }
-    }
+    const int stable = model->TracerStorageIndex(1, k), decaying = model->TracerStorageIndex(2, k);
+    EXPECT_TRUE(CellsNear(CellValues(basin.table[stable].name, basin.table[stable].grid), Everywhere(4.0), 1e-12));
+    EXPECT_TRUE(CellsNear(CellValues(basin.table[decaying].name, basin.table[decaying].grid),
+                          Everywhere(2.0 * std::pow(0.5, 1.5)), 1e-9));
   }
   model->FlushBuffers();
   std::ifstream in(dir.File("h3_grou2.stat"));
@@ -572,7 +646,7 @@
 }
 
 TEST(GwflowclassStep, ThreadCountDoesNotChangeHeads) {
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<CellValues>> results;  // per thread count: the grids compared
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     ScratchDir dir("gw_threads");
@@ -582,17 +656,17 @@
     auto model = Make(basin, code);
     ASSERT_EQ(code, 0) << basin.log.Text();
     RunSteps(*model, 3);
-    std::vector<double> all;
+    std::vector<CellValues> all;
     for (const char* name : {"gw_head_1", "gw_head_2", "gw_balance2", "baseflow"}) {
-      GridMatrix g = basin.Grid(name);
-      for (int r = 1; r <= B::kRows; ++r)
-        for (int c = 1; c <= B::kCols; ++c) all.push_back(g[r][c]);
+      all.emplace_back(name + (" with " + std::to_string(threads) + " threads"), basin.Grid(name));
     }
     results.push_back(all);
     model->DeleteModule();
   }
   omp_set_num_threads(1);
-  EXPECT_EQ(results[0], results[1]);
+  ASSERT_EQ(results[0].size(), results[1].size());
+  // Tolerance 0: the same value in every cell.
+  for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_TRUE(CellsNear(results[1][i], results[0][i], 0.0));
 }
 
 }  // namespace KALMO_TEST_FILE
